The end-to-end checks for Basic credentials accept any reply that opens with a 200 status line, so they would pass even if a permitted user got the wrong file or none. They also miss several refusals: a known user who is not the owner, a group member with a wrong password, and a request without credentials sent right after the owner's. No real client logs in either. Please have the tests confirm that permitted users receive the protected file's bytes, cover these refusals, and include logins made by curl, so that access limits are pinned down properly.

BasicCredentials drives a table of cases in which `allowed` is a plain bool. When it is true, the loop only checks that the reply starts with "HTTP/1.0 200 OK\r\n". When it is false, the loop compares the whole reply with `unauthorized`. The refusals are therefore exact, while the three permitted cases say almost nothing about what was delivered.

The owner's request for /private/secret.txt shows the weakness. Suppose the server answered with a correct status line and headers but an empty body, or with the contents of a different file. The present `reply.rfind(...)` check still yields 0 and the case passes. Once the bytes after the blank line are compared with "secret", an empty body gives "" against "secret" and the case fails, printing the label and the full reply.

I replace `allowed` with the expected body, as a `const char*` that is nullptr where the request must be refused. A single field then carries both facts, and a row cannot claim to be permitted without saying what it serves. Keeping the bool beside a body would allow rows that contradict themselves. I prefer nullptr to an empty string for refusals, because an empty string could also be read as a permitted reply with no content.

Comparing the complete permitted reply, headers included, is the obvious alternative. I decide against it because this test is about who gets the file, and the header layout of a file reply is already compared exactly in the curl test for /sub/b.txt. The status-line check stays as it is, and the body check is added to it. The small function that cuts off the header returns the whole reply when there is no blank line, so a malformed reply shows up as a readable mismatch instead of an out-of-range `substr`.

The table also leaves gaps among the refusals. For /private/ it tries no credentials, a password in the wrong case and a user name in the wrong case, but never a valid user who simply is not the owner. For /staff/ its one refusal is the owner of the other folder. I add the group member and the external user at /private/secret.txt, both with passwords that work at /staff/s.txt. I also add /staff/s.txt without credentials, and with a wrong password for each of those two users. These expectations follow from the folder limits in the settings that the fixture writes, and the reply should be the same `unauthorized` text.

Order matters for one more case. Today the only row without credentials comes first, before anybody has been admitted, so it cannot show whether an earlier login carries over. A second row without credentials directly after the owner's row covers that. The existing wrong-password row already follows a successful login and is refused, so I expect this one to be refused as well. I also add a password with its last letter missing, "secre" instead of "secret", since a comparison that stops early would accept it while still rejecting "Secret".

The loop sends the scheme as "basic" and encodes the credentials with the test's own `base64`. The two checks after the loop do send "Basic", but both expect a refusal, so the usual spelling of the scheme is never seen to succeed. I end the test with a request that uses "Basic" and the owner's credentials and expects "secret". Because it follows the 2000-letter value, it also confirms that the server still admits the owner after refusing malformed and oversized input.

A client that builds its own Authorization line is a useful independent check, because the table depends on the test's encoder. The file already runs curl for /sub/b.txt, so this needs no new tool. With `-u` curl encodes the credentials itself, and with `-w ' %{http_code}'` it appends the status to the body. The owner's fetch should print "secret 200" and the group member's "staff 200". The `unauthorized` reply has nothing after its blank line, so a refused fetch prints just " 401".

The existing curl call assembles the address from the first seven characters of `origin`, the loopback address and `server.http_port`. Repeating that expression for four more fetches would be clumsy, so I move it into a fixture function that takes the options and the path. The existing fetch then passes `-i` and its path. The order of `-i` and `--max-time 5` on the command line changes, which makes no difference to curl, and the expected output is compared exactly as before.

No check is dropped or loosened, and neither the site nor the server settings have to change. The one point I infer rather than know is that the server keeps no count of failed logins, since the longer table sends more refusals before the last success. The present table already mixes refusals and successes freely, so such a limit is improbable.

@@ -93,6 +93,19 @@
   // version or a blank line can be tested.
   std::string get(const std::string& request) { return test_support::exchange(server.http_port, request); }
 
+  // Fetches `path` with curl and returns what it printed. The loopback address is used because
+  // testhost need not resolve.
+  std::string curl(const std::string& options, const std::string& path) {
+    return run_command("curl -s --max-time 5 " + options + " " + origin.substr(0, 7) + "127.0.0.1:" +
+                       std::to_string(server.http_port) + path);
+  }
+
+  // What follows the blank line of a reply, or the whole reply when it has none.
+  static std::string body_of(const std::string& reply) {
+    size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? reply : reply.substr(end + 4);
+  }
+
   // The exact 302 reply: the location appears once in the header and twice in the HTML body.
   std::string redirect_to(const std::string& location) {
     return "HTTP/1.0 302 Found\r\nServer: Tarnwick/Personal-1.50-32bit\r\nMIME-version: 1.0\r\nLocation: " +
@@ -123,10 +136,19 @@
 }
 
 TEST_F(Http, CurlFetchesAFile) {
-  std::string out = run_command("curl -s -i --max-time 5 " + origin.substr(0, 7) + "127.0.0.1:" +
-                        std::to_string(server.http_port) + "/sub/b.txt");
+  std::string out = curl("-i", "/sub/b.txt");
   EXPECT_EQ(out, std::string(header_start) + "Last-Modified: " + fixed_date +
                      "\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n\r\nb");
+}
+
+// curl encodes the credentials itself, so these logins do not depend on base64() above.
+TEST_F(Http, CurlSendsCredentials) {
+  // Prints the status after the body; a refusal has no body.
+  const std::string status = "-w ' %{http_code}' ";
+  EXPECT_EQ(curl(status + "-u fred:secret", "/private/secret.txt"), "secret 200");
+  EXPECT_EQ(curl(status + "-u ann:pw", "/staff/s.txt"), "staff 200");
+  EXPECT_EQ(curl(status + "-u fred:Secret", "/private/secret.txt"), " 401");
+  EXPECT_EQ(curl(status, "/private/secret.txt"), " 401");
 }
 
 TEST_F(Http, Redirects) {
@@ -173,24 +195,32 @@
     const char* label;
     std::string path;
     std::string credentials;  // "" sends no Authorization line
-    bool allowed;
+    const char* body;  // the file's bytes, or nullptr where the request is refused
   };
   const std::vector<Case> cases = {
-      {"no credentials", "/private/secret.txt", "", false},
-      {"owner", "/private/secret.txt", "fred:secret", true},
-      {"wrong password", "/private/secret.txt", "fred:Secret", false},
-      {"user name in the wrong case", "/private/secret.txt", "Fred:secret", false},
-      {"group member", "/staff/s.txt", "ann:pw", true},
-      {"external user file, password without case", "/staff/s.txt", "zed:passw", true},
-      {"not a member", "/staff/s.txt", "fred:secret", false},
+      {"no credentials", "/private/secret.txt", "", nullptr},
+      {"owner", "/private/secret.txt", "fred:secret", "secret"},
+      {"no credentials, right after the owner", "/private/secret.txt", "", nullptr},
+      {"wrong password", "/private/secret.txt", "fred:Secret", nullptr},
+      {"password without its last letter", "/private/secret.txt", "fred:secre", nullptr},
+      {"user name in the wrong case", "/private/secret.txt", "Fred:secret", nullptr},
+      {"known user, not the owner", "/private/secret.txt", "ann:pw", nullptr},
+      {"external user, not the owner", "/private/secret.txt", "zed:passw", nullptr},
+      {"group member", "/staff/s.txt", "ann:pw", "staff"},
+      {"group folder without credentials", "/staff/s.txt", "", nullptr},
+      {"group member, wrong password", "/staff/s.txt", "ann:secret", nullptr},
+      {"external user file, password without case", "/staff/s.txt", "zed:passw", "staff"},
+      {"external user file, wrong password", "/staff/s.txt", "zed:pw", nullptr},
+      {"not a member", "/staff/s.txt", "fred:secret", nullptr},
   };
   for (const Case& c : cases) {
     std::string request = "GET " + c.path + " HTTP/1.0\r\n";
     // The scheme is sent in lower case, and the owner case still passes.
     if (!c.credentials.empty()) request += "Authorization: basic " + base64(c.credentials) + "\r\n";
     std::string reply = get(request + "\r\n");
-    if (c.allowed) {
+    if (c.body != nullptr) {
       EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << c.label << "\n" << reply;
+      EXPECT_EQ(body_of(reply), c.body) << c.label << "\n" << reply;
     } else {
       EXPECT_EQ(reply, unauthorized) << c.label;
     }
@@ -200,6 +230,10 @@
   // 2000 base64 letters decode to 1500 bytes, which is refused the same way as a wrong password.
   EXPECT_EQ(get("GET /private/secret.txt HTTP/1.0\r\nAuthorization: Basic " + std::string(2000, 'Q') + "\r\n\r\n"),
             unauthorized);
+  // The owner is still admitted after these refusals, here with the scheme in its usual spelling.
+  EXPECT_EQ(body_of(get("GET /private/secret.txt HTTP/1.0\r\nAuthorization: Basic " + base64("fred:secret") +
+                        "\r\n\r\n")),
+            "secret");
 }
 
 TEST_F(Http, StatusPageBadRequestAndHitCounts) {
